The clipper cases in the emission step tests only show which clippers ran. They say nothing about what a clipper is given: which view, and whether the corners are in camera space or already projected. The early stop is tried with exactly two corners left, never with an empty outline, with one corner, or with three, where the face should go on. The run order is checked for the resolved list but not for the sorted one. Please cover these points, and the sort depth when any one of the six clippers drops the deepest corner, so that a reordered emission step fails a test.

The clippers that these cases install are small recorders. Each instance of `note` pushes its plane into `calledPlanes`, and if its plane equals `emptyingPlane` it sets `vertexCount` to 2. It leaves the `RenderView` parameter unnamed and looks at no corner. The cases can therefore prove that near, far, right, left, bottom and top ran in that order, but not that the right data reached them.

That matters because emission works in two coordinate systems. When a face crosses near or far, `throughCamera` copies the camera-space corners, clips them against the depth planes, and projects them only afterwards. The side clippers then work on the projected outline. If the projection moved ahead of the depth clippers, the list of called planes would stay the same, and the clipper cases would still pass.

The early stop has a similar weakness. Its title speaks of fewer than 3 corners, but the only value it tries is 2. A stop condition that compared with exactly 2 would satisfy it, although a real clipper hands back an empty outline when no vertex is inside. The other side of the limit is only covered indirectly, by triangles that no clipper shortens and by one four-corner face that the right clipper cuts down to three.

I want the recorders to note what they receive before they change anything. A small struct next to `calledPlanes` holds the view pointer, the outline and the depths. I keep `calledPlanes` as its own vector, because the comparisons with `expected` and with the single entry `right` read well as they are. The two vectors get one entry each per call, so the same index refers to the same call in both.

Copying the whole `ScreenPolygon` would be shorter, but I decide against it. When near and far run on a face that crosses a depth plane, the screen arrays have not been filled by the projection yet. The recorder therefore reads `viewX` and `viewY` for near and far, and `screenX` and `screenY` for the four sides. `viewZ` is filled on both the camera path and the vertex cache path, so it can be noted for every plane.

The fixed 2 becomes a number that a case chooses. With that, the name `emptyingPlane` no longer fits, since a clipper that leaves three corners empties nothing, so I call it `cuttingPlane`. One function, `startNoting`, clears both vectors and sets the plane and the number together. This replaces the separate clear and reset statements, and also the reset at the end of the stopping case. The case about the row that the material points at needs the same call, because it would otherwise inherit whatever cut an earlier case left configured.

A triangle cannot show that three corners are enough after a cut, so I need a face with four. I choose corners whose camera and screen positions differ in both coordinates. The first is {20, -20, 2}, which the plain projection puts at (10, 10), and the last is {160, -80, 8}, which lands at (20, 10). The depths are 2, 4, 4 and 8, so their reciprocals are exact in binary and the comparisons need no tolerance.

The deepest corner is deliberately the last one. Shortening `vertexCount` from 4 to 3 drops precisely that corner and leaves three complete corners behind, so the recorder never has to invent coordinates. As in the existing triangle, only the first corner has its inside bits cleared. No plane then has all corners outside, and the face is not rejected before the clippers start.

Take the right plane as an example. Under the present lines it can only leave two corners: near, far and right are noted, and the face ends. With the new lines the same happens for 0, 1 and 2 corners. When right leaves 3 of the 4, all six planes are noted. Near, far and right receive depths 2, 4, 4, 8, while left, bottom and top receive 2, 4, 4.

The case about what is handed over runs twice. With the first corner outside all six planes, six clippers run: near and far must see (20, -20) as the first corner, and the sides must see (10, 10). With only the four side planes crossed, the corners come from the vertex cache, four clippers run, and they must see the same screen outline. In both runs the view must be the very record that was passed to the emission routine.

The four-corner face also gives a compact check on the sort key. `makePolygon` computes `maxDepth` between the depth clippers and the side clippers. If near or far drops the corner at depth 8, the key must be 4. If any of the four sides drops it, the key must remain 8, while the record still has 3 corners. I place this beside the existing sort depth cases, which reach the same step through real geometry.

That case uses `emittedWithOwnClippers`, because it needs the finished record while keeping the recorders in `mode`. The helper runs the clippers twice when a face is taken, so I do not inspect the noted calls there. The cases that do inspect them go through `isTaken`, which invokes the routine once.

For the 64 combinations I emit the same face a second time into the sorted list and compare with the same `expected` vector. The sorted list has the additional depth step between the two groups of clippers, so its order deserves the same check. A fresh `startNoting` before the second emission keeps the first set of calls out of the comparison. I use `PositionsOnly` there, since vertex attributes have no influence on which planes are crossed.

Everything here should hold for emission as it stands, so a failure would point to a wrong expectation of mine or to a real fault. The bodies of `clipToDepth` and `clipToScreen` probably test for fewer than 3 corners after each call, as the present title says, and the values 0 to 3 pin that limit from both sides. The existing checks stay, and the stopping case now applies its checks to each of the three counts below the limit.

@@ -12,25 +12,51 @@
 
 namespace {
 
-// Clippers that write down that they were called. One of them can leave two corners.
+// Clippers that write down that they were called and with what. One of them can leave fewer corners than it got.
 enum Plane : u32 { near, far, right, left, bottom, top, planeCount };
 // Indexed by Plane, so the expected list below comes out in the enum's order: near, far, right,
 // left, bottom, top.
 constexpr u32 insideBits[planeCount] = {outcodeNear, outcodeFar, outcodeRight, outcodeLeft, outcodeBottom, outcodeTop};
 
 // Kept at namespace scope because a clipper is a plain function that gets only the view and the
-// polygon. Each case clears it before emitting.
+// polygon. Each case calls startNoting() before emitting.
 std::vector<u32> calledPlanes;
-// planeCount means that no clipper empties the polygon.
-u32 emptyingPlane = planeCount;
+
+// What a clipper was handed, as it was before the clipper changed it.
+struct Handed {
+    const RenderView* view;
+    Corners outline; // near and far: x and y in camera space; the sides: on the screen
+    Values depths;
+};
+std::vector<Handed> handedOver; // one for each entry of calledPlanes
+
+// The clipper of this plane leaves the first `cornersLeft` corners. planeCount means that no clipper cuts.
+u32 cuttingPlane = planeCount;
+i32 cornersLeft = 0;
+
+// Forgets the calls so far, and chooses the clipper that cuts from now on.
+void startNoting(u32 plane = planeCount, i32 kept = 0)
+{
+    calledPlanes.clear();
+    handedOver.clear();
+    cuttingPlane = plane;
+    cornersLeft = kept;
+}
 
 template <Plane plane>
-void note(const RenderView*, ScreenPolygon* polygon)
+void note(const RenderView* view, ScreenPolygon* polygon)
 {
     calledPlanes.push_back(plane);
-    // Two corners are fewer than a face needs, so emission is expected to stop right after this
-    // clipper.
-    if (plane == emptyingPlane) polygon->vertexCount = 2;
+    Corners outline;
+    for (i32 i = 0; i < polygon->vertexCount; ++i) {
+        // The depth clippers run before the projection, when the screen arrays are not filled yet.
+        if constexpr (plane == near || plane == far)
+            outline.push_back({polygon->viewX[i], polygon->viewY[i]});
+        else
+            outline.push_back({polygon->screenX[i], polygon->screenY[i]});
+    }
+    handedOver.push_back({view, outline, valuesOf(*polygon, polygon->viewZ)});
+    if (plane == cuttingPlane) polygon->vertexCount = cornersLeft;
 }
 
 // Filled in the order of Plane, so each slot notes its own plane's index when it is called.
@@ -50,6 +76,15 @@
     one.corner({10, -10, 1}, outcodeAll & ~outside);
     one.corner({10, -20, 1});
     one.corner({20, -20, 1});
+}
+
+// The same with four corners, the deepest of them last. On the screen: (10,10), (10,20), (20,20), (20,10).
+void quadOutside(OneFace& one, u32 outside)
+{
+    one.corner({20, -20, 2}, outcodeAll & ~outside);
+    one.corner({40, -80, 4});
+    one.corner({80, -80, 4});
+    one.corner({160, -80, 8});
 }
 
 u32 bitsOf(f32 value)
@@ -71,9 +106,7 @@
         // Set after the corners and used through isTaken. emitted() would put clippers<Format>
         // back into mode.clip.
         one.mode.clip = notingClippers;
-        calledPlanes.clear();
-        // A previous case may have left an emptying plane behind.
-        emptyingPlane = planeCount;
+        startNoting();
         CHECK(one.isTaken<ResolvedPolygons>(emit<PositionsOnly, ResolvedPolygons>));
 
         std::vector<u32> expected;
@@ -82,29 +115,75 @@
             if (outside & insideBits[plane]) expected.push_back(plane);
         }
         CHECK(calledPlanes == expected);
+
+        // The sorted list takes its depth between the two groups of clippers and calls the same ones.
+        startNoting();
+        CHECK(one.isTaken<SortedPolygons>(emit<PositionsOnly, SortedPolygons>));
+        CHECK(calledPlanes == expected);
     }
 }
 
 TEST_CASE("a clipper that leaves fewer than 3 corners ends the face: none after it runs, and nothing is taken")
+{
+    for (u32 plane = near; plane < planeCount; ++plane) {
+        CAPTURE(plane);
+        for (i32 kept = 0; kept < 3; ++kept) {
+            CAPTURE(kept);
+            OneFace one;
+            // Passing outcodeAll as `outside` puts the first corner outside all six planes, so every
+            // clipper would run unless one stops the face.
+            triangleOutside(one, outcodeAll);
+            one.mode.clip = notingClippers;
+            // For example, plane 2 (right): near, far and right run, right leaves too few corners, and
+            // the size is 3 with right last.
+            startNoting(plane, kept);
+            CHECK_FALSE(one.isTaken<SortedPolygons>(emit<LitTextured, SortedPolygons>));
+            CHECK(sortedPolygons.count == 0);
+            CHECK(calledPlanes.size() == plane + 1);
+            CHECK(calledPlanes.back() == plane);
+        }
+    }
+}
+
+TEST_CASE("a clipper that leaves 3 of 4 corners does not end the face: those after it run and get the 3")
 {
     for (u32 plane = near; plane < planeCount; ++plane) {
         CAPTURE(plane);
         OneFace one;
-        // Passing outcodeAll as `outside` puts the first corner outside all six planes, so every
-        // clipper would run unless one stops the face.
-        triangleOutside(one, outcodeAll);
+        quadOutside(one, outcodeAll);
         one.mode.clip = notingClippers;
-        calledPlanes.clear();
-        // For example, plane 2 (right): near, far and right run, right leaves two corners, and the
-        // size is 3 with right last.
-        emptyingPlane = plane;
-        CHECK_FALSE(one.isTaken<SortedPolygons>(emit<LitTextured, SortedPolygons>));
-        CHECK(sortedPolygons.count == 0);
-        CHECK(calledPlanes.size() == plane + 1);
-        CHECK(calledPlanes.back() == plane);
+        startNoting(plane, 3);
+        CHECK(one.isTaken<SortedPolygons>(emit<PositionsOnly, SortedPolygons>));
+        REQUIRE(calledPlanes.size() == u32{planeCount});
+        for (u32 called = near; called < planeCount; ++called) {
+            CAPTURE(called);
+            CHECK(calledPlanes[called] == called);
+            // The cutting clipper itself still gets all four.
+            CHECK(handedOver[called].depths == (called <= plane ? Values{2, 4, 4, 8} : Values{2, 4, 4}));
+        }
     }
-    // Put back so that clippers of later cases never empty the face.
-    emptyingPlane = planeCount;
+}
+
+TEST_CASE("near and far are handed corners in camera space, the sides projected ones, and all of them the view")
+{
+    const Corners inCameraSpace = {{20, -20}, {40, -80}, {80, -80}, {160, -80}};
+    const Corners onScreen = {{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    // When only sides are crossed, the projected corners come from the vertex cache.
+    for (const u32 outside : {u32{outcodeAll}, outcodeAll & ~outcodeDepthPlanes}) {
+        CAPTURE(outside);
+        OneFace one;
+        quadOutside(one, outside);
+        one.mode.clip = notingClippers;
+        startNoting();
+        CHECK(one.isTaken<ResolvedPolygons>(emit<PositionsOnly, ResolvedPolygons>));
+        REQUIRE(calledPlanes.size() == (outside == outcodeAll ? 6u : 4u));
+        for (u32 i = 0; i < calledPlanes.size(); ++i) {
+            CAPTURE(calledPlanes[i]);
+            CHECK(handedOver[i].view == &one.view.record);
+            CHECK(handedOver[i].outline == (calledPlanes[i] <= far ? inCameraSpace : onScreen));
+            CHECK(handedOver[i].depths == Values{2, 4, 4, 8});
+        }
+    }
 }
 
 TEST_CASE("the outcodes of the face decide, not those of its corners after the depth clippers")
@@ -213,6 +292,22 @@
     beyondRight.corner({50000, -50, 50}, outcodeAll & ~u32{outcodeRight});
     // The right clipper removes this corner, yet its depth of 50 is kept.
     CHECK(beyondRight.emitted<PositionsOnly, SortedPolygons>()->maxDepth == 50);
+}
+
+TEST_CASE("the deepest corner counts for the sort depth unless the near or the far clipper drops it")
+{
+    for (u32 plane = near; plane < planeCount; ++plane) {
+        CAPTURE(plane);
+        OneFace one;
+        quadOutside(one, outcodeAll);
+        one.mode.clip = notingClippers;
+        // The corner that goes is the fourth, at depth 8; the deepest of the others is at 4.
+        startNoting(plane, 3);
+        const ScreenPolygon* record = one.emittedWithOwnClippers<PositionsOnly, SortedPolygons>();
+        REQUIRE(record != nullptr);
+        CHECK(record->vertexCount == 3);
+        CHECK(record->maxDepth == (plane <= far ? 4 : 8));
+    }
 }
 
 TEST_CASE("the sort depth looks at the corners before the sides are cut: as many as there were, none that a cut made")
@@ -422,7 +517,7 @@
     // The material's private record now names `other`, whose clippers note their calls, while
     // one.mode keeps the idle ones.
     one.privateRecord.mode = &other;
-    calledPlanes.clear();
+    startNoting();
     CHECK(one.isTaken<ResolvedPolygons>(emit<PositionsOnly, ResolvedPolygons>));
     // Only the first corner is outside, and only outside right. The single noted call shows the
     // clippers were taken from the row that the material points at.
